Typing out rich text goes wrong when a tag's quoted value contains '>' or '<'. In `<link="a>b">go</link>` the tag is taken to end at the first '>', so the rest of the value is typed as visible characters and the early prefixes hold a broken tag. With '<' in the value, the tag is not recognised at all. A value in single or double quotes directly after '=' should belong to its tag, so that the tag comes whole and `size()` no longer counts the value's characters. A quote with no closing quote on its line should read as it does today.

The weakness is in `ReadTag`. Once it has the name, and the next character is '=' or a space, it runs forward until it meets '>', '<' or a newline, and it accepts the tag only if it stopped on '>'. That loop has no notion of quotes. The comment above the function promises "<name=value>" and "<name attributes>", but a value that holds either bracket is not read as one value.

Take `<link="a>b">go</link>`, which is 21 bytes long. The scan starts at the '=' at offset 5 and stops at the '>' at offset 8, so `tag.length` is 9 and the constructor records the opening tag as ending at 9. The characters `b`, `"` and `>` are then treated as text along with `go`, which makes five visible characters instead of two. `Prefix(1)` gives `<link="a>b</link>`, where the quote is opened and never closed. That is the kind of broken markup this class exists to prevent.

The '<' case fails differently. In `<link="a<b">go</link>` the scan stops at the '<' at offset 8, and the length stays 0. The first bracket is therefore typed as a character, and the letters of the tag follow it. The inner `<b` is no tag either, because a quote follows its name. In total 14 characters count as visible, and `Prefix(1)` is a lone `<`. The user would watch the markup being spelled out until the whole text is shown.

The cause is the same in both cases, so I want one remedy in the scanner: a quoted value is stepped over as a unit, and the search for the closing '>' goes on after it. With that, the first example has its opening tag end at 12 and counts two visible characters, and `Prefix(1)` becomes `<link="a>b">g</link>`. The second example also counts two, and its `Prefix(1)` becomes `<link="a<b">g</link>`.

I do not want every quote character to start a quoted value. An apostrophe can sit in an unquoted value, and a stray quote in a tag is accepted today as an ordinary character. So a quote opens a value only directly after '=', the closing quote has to be the same character on the same line, and a space, '/' or '>' has to follow it. The last condition matters for text such as `<color="red>He said "hi"</color>`. There the next double quote stands before `hi`, so it cannot be the end of a value, and the tag still ends after `red` as it does now. The '/' is allowed so that a value directly before "/>" is covered as well.

One trap remains. In `<size="60>a" b` the quote after `a` is followed by a space and so passes as a closing quote, but no '>' comes after it. Today `<size="60>` is a tag there, and a scan that only honours quotes would turn it into plain text. I therefore let `ReadTag` search with quotes first and, if that finds no end, search once more with quotes as plain characters. The second search stops on the same three characters as the present loop, so whatever counts as a tag now still counts as one. It can only become longer, when its quoted value really reaches past the first '>'.

An alternative is to track quote state inside the existing loop with a flag. That looks shorter, but a quote can only be judged once its closing partner and the character after it are known, so the loop would have to look ahead or back up anyway. Two small helpers keep this readable: one steps over a quoted value, and the other finds the end of the tag. Repairing the prefix when it is built would be worse, because the count of visible characters would still be wrong.

The quote check looks at the character before the current offset. This is safe, because the search begins just after the name, so at least the '<' and one letter precede it. Closing tags and tags such as `<b>` never reach the search: `ReadTag` returns early for a closing tag that has something other than '>' after its name, and skips the block when '>' follows directly.

The constructor needs no new logic. It already computes `end` from `tag.length` and pushes that offset for an opening tag, so the right length is enough. I want a comment there, because it is the skipping of the whole tag that keeps a bracket inside a value from being read as another tag. The comment at the top and the one on `ReadTag` should also mention quoted values.

Callers see a smaller `size()` for the affected strings, and the prefixes change to match. The tween shortcut assigns `typing.Prefix(n)` to `label.text`; it probably derives its range from `size()`, in which case it simply takes fewer steps. Whether the label's own renderer reads quoted values by the same rule still has to be checked.

Tests should pin both examples at counts 0, 1 and 2, once with double and once with single quotes. They should also cover a second attribute after a quoted value, as in `<a x="1>2" y=3>k</a>`, which has one visible character. For the unchanged side, `<color="red>He said "hi"</color>` and `<size="60>a" b` should keep their present tag ends, and a quote whose partner is on the next line should not swallow the newline.

@@ -1,7 +1,8 @@
 /*
  * Parses the text once, in the constructor, so that a prefix needs just a cut and some closing
  * tags. Each visible character leaves the byte offset of its end, and each matched tag pair its
- * three offsets. Prefix looks up the cut by count and closes the pairs open there.
+ * three offsets. Prefix looks up the cut by count and closes the pairs open there. A quoted value
+ * is part of its tag, whatever brackets it holds, so its characters leave no offsets.
  */
 #include "platform/tween/TypewriterText.hpp"
 
@@ -13,11 +14,48 @@
 
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
 bool SameName(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Returns the offset just after the quoted value that opens at `at`, or `at` itself if there is
+// none. A value opens directly after '=' and closes with the same quote on the same line, and a
+// space, '/' or '>' has to follow it. Any other quote is an ordinary character: in
+// "<color="red>He said "hi"" the second quote closes nothing.
+size_t SkipQuoted(std::string_view text, size_t at) {
+  char quote = text[at];
+  if (!IsQuote(quote) || text[at - 1] != '=') return at;
+  size_t i = at + 1;
+  while (i < text.size() && text[i] != quote && text[i] != '\n') ++i;
+  if (i + 1 >= text.size() || text[i] != quote) return at;
+  char after = text[i + 1];
+  bool closes = after == ' ' || after == '/' || after == '>';
+  return closes ? i + 1 : at;
+}
+
+// Returns the offset of the '>' that ends a tag, or npos if a '<', a newline or the end of the
+// text comes first. The search starts at `from`, just after the tag's name. With `readQuotes`,
+// the brackets inside quoted values are passed over.
+size_t FindTagEnd(std::string_view text, size_t from, bool readQuotes) {
+  size_t i = from;
+  while (i < text.size()) {
+    if (readQuotes) {
+      size_t next = SkipQuoted(text, i);
+      if (next > i) {
+        i = next;
+        continue;
+      }
+    }
+    if (text[i] == '>') return i;
+    if (text[i] == '<' || text[i] == '\n') break;
+    ++i;
+  }
+  return std::string_view::npos;
 }
 
 struct TagToken {
@@ -27,7 +65,8 @@
 };
 
 // A tag is "<name>", "<name=value>", "<name attributes>" or "</name>", with a name of letters;
-// anything else that starts with '<' is text ("a < b", "<3").
+// anything else that starts with '<' is text ("a < b", "<3"). A value in quotes may hold '<' and
+// '>' itself: "<link="a>b">" is one tag.
 TagToken ReadTag(std::string_view text, size_t at) {
   TagToken tag;
   size_t i = at + 1;
@@ -43,8 +82,12 @@
   tag.name = text.substr(nameBegin, i - nameBegin);
   if (text[i] != '>') {
     if (tag.closing || (text[i] != '=' && text[i] != ' ')) return tag;
-    while (i < text.size() && text[i] != '>' && text[i] != '<' && text[i] != '\n') ++i;
-    if (i >= text.size() || text[i] != '>') return tag;
+    size_t end = FindTagEnd(text, i, true);
+    // In "<size="60>a" b" the quotes seem to match but leave the tag without an end; it then ends
+    // at the first '>', as if the quotes were ordinary characters.
+    if (end == std::string_view::npos) end = FindTagEnd(text, i, false);
+    if (end == std::string_view::npos) return tag;
+    i = end;
   }
   tag.length = i + 1 - at;
   return tag;
@@ -64,6 +107,8 @@
     if (view[i] == '<') {
       TagToken tag = ReadTag(view, i);
       if (tag.length > 0) {
+        // The tag is skipped whole, so a '<' or '>' in its quoted value is neither typed nor read
+        // as part of another tag.
         size_t end = i + tag.length;
         if (!tag.closing) {
           open.push_back({tag.name, end});
